FormatPrintf damages the text that surrounds the number in a format. Characters outside Latin-1, such as an angle sign or an ohm sign, are lost. Under a comma locale the dots of a unit like "p.u." turn into commas. Text beyond the 511th character of the result is cut off.

Formats should be able to carry any unit or symbol around their one conversion, and that text should appear as written, with "%%" still giving a percent sign. Only the number should follow the locale's decimal separator and the 511-character limit. Formats that are returned unformatted today should still be returned that way.

FormatPrintf converts the whole format to Latin-1, checks that it holds exactly one floating conversion, and lets snprintf write the complete result into a 512-byte buffer. It then turns the buffer back into a QString and replaces each '.' with the locale's decimal point. The number and the text around it therefore share every step, although only the number needs any of them. That sharing is the cause of all three problems.

The first problem is the call to toLatin1. A format for an angle could well start with "∠", which has no Latin-1 code, and Qt normally substitutes a question mark for such a character. With "∠%.0f°" and the value 30, the present lines give "?30°". The degree sign survives only because it happens to be in Latin-1. With the text kept in QString, the same input gives "∠30°".

The second problem is the replacement of the decimal separator, which runs over the finished string. With "%.2f p.u." and 0.95 under a locale whose decimal point is a comma, the present result is "0,95 p,u,". The number is right and the unit is wrong. If the replacement applies to the number alone, the result is "0,95 p.u.".

The third problem is the buffer. The count is clamped to 511 characters for the number and the text together, so "%.600f kV" with 1.0 loses its unit, because the digits alone already fill the buffer. I want the clamp to limit the converted number only. The digits are still cut at 511 characters, but " kV" then follows them. This is a visible difference for extreme formats, and I consider it part of the same requirement.

A smaller remedy would be to use toUtf8 and fromUtf8 in place of the Latin-1 pair. That would save the symbols, but it would leave the dots of the unit exposed to the replacement. It would also let the 511-byte clamp cut a multi-byte character in half. Formatting through QLocale directly is no better, because the flags, widths and the hexadecimal conversion that the check accepts today would need their own handling. I prefer to keep snprintf for the conversion and to keep everything else away from it.

So the loop that validates the format also splits it. It walks the QString itself and collects literal characters into the text before the conversion or the text after it, depending on whether the conversion has been found. The conversion, from its '%' to its letter, is stored separately. Converting that piece to Latin-1 is safe, because the check admits only ASCII flags, digits, dots and one of the letters in "fFeEgGaA". The result is the first text, the number and the second text joined together.

Since snprintf no longer sees the literal text, it no longer turns "%%" into a percent sign, so the loop has to append a single '%' for each pair. This is easy to miss, and the existing test that expects "12.3 %" from "%.1f %%" and 12.34 covers it after the conversion. A pair before the conversion goes through the same branch and lands in the first text.

The rejection rules must not move. A format with an unsupported conversion such as "%d", or with an unfinished one at its end, still returns FormatStr untouched. A second conversion also returns FormatStr, now as soon as the loop reaches it, where the present code counts conversions and compares the count with 1 afterwards. The outcome is the same, and the test that expects "%.1f%.1f" back unchanged should hold. A format without any conversion also comes back as written, so "100%%" keeps both percent signs. An empty stored conversion identifies that case, because an accepted conversion always contains at least '%' and a letter.

A negative result from snprintf needs an explicit decision. Today it produces an empty string, because the length passed to fromLatin1 is 0. If I only left the number empty, the surrounding text would be returned alone, and a bare "kV" looks like a valid reading. I therefore return an empty QString before joining anything, which keeps the present result. Width padding is also unaffected, since snprintf still applies the width to the same conversion.

New tests should pin "∠%.0f°" with 30, a format with "%%" on both sides of the number, and "%.2f p.u." under a comma locale set through QLocale::setDefault and restored afterwards. A case with "%.600f kV" can check that the result ends in " kV" and has 514 characters under a locale with a one-character decimal point. The function's signature stays as it is, so ModulToStr and AngleToStr need no change, and their plain number formats give the same strings as before. The comments that describe the old handling need to say which part of the result the locale and the clamp now affect.

@@ -3,11 +3,13 @@
  * step: each arithmetic method changes one pair, then CalcMA or CalcRI derives the other from it.
  * Every stored angle passes through SetAngle or AngleTo360, which fold it into [0, 360). NoValue
  * in a modulus or angle carries through division and through CalcRe and CalcIm, and the string
- * methods print it as "-". FormatPrintf checks a printf format before handing it to snprintf.
+ * methods print it as "-". FormatPrintf checks a printf format, hands only its conversion to
+ * snprintf and puts the text of the format back around the number.
  */
 #include "uCmplx.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -157,32 +159,44 @@
 
 // Returns an empty string for an empty format. The format comes back unformatted unless it holds
 // exactly one floating conversion: "%.2f kV" formats, while "%d", "%lf" and "%.2f/%.2f" come back
-// as written. "%%" is a literal percent.
+// as written. "%%" is a literal percent. The text around the conversion may hold any character and
+// keeps its own dots: 0.95 through "%.2f p.u." reads "0,95 p.u." under a comma locale.
 QString FormatPrintf(const QString& FormatStr, double Value) {
     if (FormatStr.isEmpty()) return QString();
-    // Only one conversion of a double is allowed: anything else would read arguments that are not there.
-    const QByteArray format = FormatStr.toLatin1();
-    int conversions = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+    // The text before and after the conversion stays in QString, so characters outside Latin-1 survive.
+    QString before;
+    QString after;
+    QByteArray conversion;
+    for (qsizetype i = 0; i < FormatStr.size(); ++i) {
+        QString& literal = conversion.isEmpty() ? before : after;
+        if (FormatStr[i] != QLatin1Char('%')) {
+            literal += FormatStr[i];
+            continue;
+        }
+        if (i + 1 < FormatStr.size() && FormatStr[i + 1] == QLatin1Char('%')) {
+            literal += QLatin1Char('%');
             ++i;
             continue;
         }
         qsizetype j = i + 1;
-        while (j < format.size() && QByteArrayView("-+ #0123456789.").contains(format[j])) ++j;
-        if (j >= format.size() || !QByteArrayView("fFeEgGaA").contains(format[j])) return FormatStr;
-        ++conversions;
+        while (j < FormatStr.size() && QStringView(u"-+ #0123456789.").contains(FormatStr[j])) ++j;
+        if (j >= FormatStr.size() || !QStringView(u"fFeEgGaA").contains(FormatStr[j])) return FormatStr;
+        // Only one conversion of a double is allowed: there is no argument for a second one.
+        if (!conversion.isEmpty()) return FormatStr;
+        // Only ASCII characters pass the checks above, so nothing is lost here.
+        conversion = FormatStr.mid(i, j - i + 1).toLatin1();
         i = j;
     }
-    if (conversions != 1) return FormatStr;
+    if (conversion.isEmpty()) return FormatStr;
     char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, format.constData(), Value);
+    const int n = std::snprintf(buffer, sizeof buffer, conversion.constData(), Value);
+    // A failed conversion gives an empty string, not the surrounding text without its number.
+    if (n < 0) return QString();
     // snprintf reports the full length even when it truncates, so the count is clamped to the 511
-    // characters the buffer holds; a negative result gives an empty string.
-    QString text = QString::fromLatin1(buffer, n < 0 ? 0 : std::min<int>(n, sizeof buffer - 1));
+    // characters the buffer holds. The clamp limits the number only, not the text around it.
+    QString number = QString::fromLatin1(buffer, std::min<int>(n, sizeof buffer - 1));
     const QString point = QLocale().decimalPoint();
-    // Every '.' is replaced, so "3.14" reads "3,14" under a comma locale.
-    if (point != QLatin1String(".")) text.replace(QLatin1Char('.'), point);
-    return text;
-}
+    // Every '.' of the number is replaced, so "3.14" reads "3,14" under a comma locale.
+    if (point != QLatin1String(".")) number.replace(QLatin1Char('.'), point);
+    return before + number + after;
+}
